The script callback tests for nodes that name a target do not prove that the named target is the one used. The recruiting test spawns a single raider, and the camera, sound and forced move tests each spawn a single shape, so a callback that picked any raider or any shape would still pass. Please make these tests notice a callback acting on the wrong entity. Also cover activating, blocking, disabling, enabling and skipping the intro with several units present: the named unit must change and the others must stay as they were. The existing checks should remain.

The callbacks concerned here receive a node whose target field holds an entity id, and their contract has two halves: the entity with that id changes, and other entities do not. The present tests look at the first half. They set a target, make the call and read the result from the target or from the world.

The cause is the scene and not the checks. In the recruiting test, one raider is spawned and crew.target is set to its id. A NodeCrew that ignored the id and recruited the first raider in the world would reach the same unit. The assertion on raider->skipIntro has the same weakness, because no second raider exists whose flag could be wrong.

The tests that use shapes repeat this pattern. The camera test assigns node.target from Shape({600.0f, 120.0f}), the forced move test uses Shape({250.0f, 130.0f}), and the sound test creates one shape at 240, 60. With one shape in the scene, looking up the id and taking whichever shape comes to hand give the same position.

The sound test makes a good example. Suppose NodeSound took the position of the first shape it finds. Today that shape is the one at 240, 60, so the position is right by accident. If another shape is spawned earlier at 640, 260, the same faulty callback reports 640, 260, and a check that expects 240 and 60 fails. A correct callback is unaffected.

One extra shape is not quite enough, because it catches only one kind of mistake. If the other shape comes first, a callback that takes the last shape still passes, and the reverse holds if it comes last. I therefore want the named shape in the middle, with one shape spawned before it and one after it. The three shape tests need the same arrangement, so it belongs in the fixture as ShapeAmongOthers, built on the existing Shape helper.

The distance between the shapes matters for the forced move. Its comment says that 250, 130 lies in tile 2, 2, so the others must not share that tile. Offsets of 400 by 200 and 800 by 400 put them at 650, 330 and 1050, 530. A tile wide enough to hold 650 in column 2 could not have 250 in column 2 as well, so the columns differ. The camera target at 600, 120 gets neighbours at 1000, 320 and 1400, 520, which differ from it in both coordinates.

For units I need a way to say that nothing changed. Separate assertions for each field and each bystander would be long, and one is easily forgotten. Comparing whole Actor objects is no option either, since I do not know that they can be compared. QueueKeys already shows the style that suits this file: it turns state into a list of short strings, and one comparison covers them all.

UnitMarks follows that style. It lists the use count, the active, blocked and enabled flags, the intro flag, whether the unit is in the player's faction, and how often its id occurs in the crew list and in the turn order. Each entry carries its name, so a failure shows "uses:1" against "uses:0" and not two bare numbers. The two counts are there because recruiting reaches beyond the actor into world.crewIds and world.turnOrder.

In the recruiting test, the bystander should be a second raider and not a crewman. A crewman belongs to the player's faction from the start, so wrongly moving it there would leave no trace in the faction entry. A raider is an enemy, which makes such a mistake visible. Its marks are taken before the recruiting and compared after NodeSkipIntro, so one comparison covers both callbacks.

The interaction callbacks deserve a test of their own. The existing checks, such as the one that target.interaction.useCount is 2, follow one object through a blocked activation and a missing target, and bystanders would blur that story. In the new test, three crewmen stand in a row and the middle one is named, for the same reason as with the shapes. After each call, the first and last must equal their starting marks, while the named one must differ from its marks before that call.

The second condition is what keeps the test honest, since a callback that does nothing would also leave the bystanders alone. It does require that each call really has something to change. Activation raises the use count, and blocking sets a flag that must be clear for the activation before it to work normally. For disabling and skipping the intro I set Enabled to true and skipIntro to false by hand, so that the test does not depend on what a freshly spawned unit holds.

The order of the calls follows from this. Activation comes before the block, and disabling comes before enabling, so enabling always finds a disabled unit. With the named unit, the enabled entry therefore goes from "enabled:yes" to "enabled:no" and back, while both neighbours keep their starting entry at each step. The node for the two directions is one ScriptNodeSetEnabled with silent set, because both callbacks take that type.

I consider a table of callbacks for the new test, but it would need a type-erased callable for each row, and the nodes have different types. A local lambda that receives the name and the answer of a call that has just been made is simpler. It also holds the comparison in one place, and its SCOPED_TRACE tells the reader which callback broke the rule.

The additions rest on the existing helpers and on members that the tests already read, so the file needs no new include. The main assumption is that spawning further units or shapes does not disturb the callbacks, which should hold because they are given an id. The existing assertions stay as they are, and in the camera, sound and forced move tests they become stricter simply because a wrong lookup now leads to a different position.

@@ -60,6 +60,36 @@
         return shape->id;
     }
 
+    // A shape at the position, spawned between two others that no node names. A callback that takes
+    // the first or the last shape in place of the target then ends up at a different position. The
+    // offsets are wider than a tile, so the others never share the tile of the named shape.
+    Entity::ID ShapeAmongOthers(const fpVector2& position)
+    {
+        Shape({position.x + 400.0f, position.y + 200.0f});
+        const Entity::ID named = Shape(position);
+        Shape({position.x + 800.0f, position.y + 400.0f});
+        return named;
+    }
+
+    // Lists what the nodes with a unit as target can change, as name:value, so one comparison
+    // shows whether a unit was touched and a failure names the field. The crew and turn entries
+    // count how often the world's lists hold the unit's id.
+    std::vector<std::string> UnitMarks(const Actor& unit) const
+    {
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        const auto id = static_cast<std::int32_t>(unit.id.value);
+        const auto crew = std::count(world.crewIds.begin(), world.crewIds.end(), id);
+        const auto turns = std::count(world.turnOrder.begin(), world.turnOrder.end(), id);
+        return {"uses:" + std::to_string(unit.interaction.useCount),
+                "active:" + yesNo(unit.interaction.Active),
+                "blocked:" + yesNo(unit.interaction.flag),
+                "enabled:" + yesNo(unit.interaction.Enabled),
+                "skipIntro:" + yesNo(unit.skipIntro),
+                "player:" + yesNo(unit.faction == kPlayerFaction),
+                "crew:" + std::to_string(crew),
+                "turns:" + std::to_string(turns)};
+    }
+
     // Lists the queue in order as key:label, with :done added for finished steps, so one
     // comparison checks kind, order and progress. A step without a label keeps its colon, as in
     // "alarm:", and a finished camera step labelled look gives "camera:look:done".
@@ -124,6 +154,11 @@
     } persona;
     Actor* raider = simulator->GetEntitySimulator().SpawnActorAt({60.0f, 30.0f}, "raider", false);
     ASSERT_NE(raider, nullptr);
+    // A second raider that no node names. It is an enemy like the first, so recruiting the wrong
+    // one would show in its faction as well as in the crew and the turn order.
+    Actor* bystander = simulator->GetEntitySimulator().SpawnActorAt({260.0f, 30.0f}, "raider", false);
+    ASSERT_NE(bystander, nullptr);
+    const std::vector<std::string> bystanderBefore = UnitMarks(*bystander);
     world.factionIndex = 0; // the player's faction has the turn
     ScriptNodeCrew crew;
     crew.target = raider->id;
@@ -143,6 +178,8 @@
     skip.target = raider->id;
     EXPECT_TRUE(Scripts().NodeSkipIntro(skip));
     EXPECT_TRUE(raider->skipIntro);
+    // Neither the recruiting nor the skipped intro reached the other raider.
+    EXPECT_EQ(UnitMarks(*bystander), bystanderBefore);
 
     ScriptNodeHasRecruited recruited;
     recruited.crew = "piper";
@@ -188,6 +225,49 @@
     activate.target = Entity::ID(9999);
     EXPECT_TRUE(Scripts().NodeActivate(activate));
     EXPECT_EQ(target.interaction.useCount, 2);
+}
+
+TEST_F(ScriptBattleMembersTest, TargetNodesChangeOnlyTheUnitTheyName)
+{
+    // The named unit is spawned between the two others, so neither the first nor the last unit of
+    // the world can pass for it.
+    Actor& first = Spawn("crewman");
+    Actor& named = Spawn("crewman", {2, 0});
+    Actor& last = Spawn("crewman", {4, 0});
+    // Set by hand, so that disabling and skipping the intro have something to change.
+    named.interaction.Enabled = true;
+    named.skipIntro = false;
+
+    const std::vector<std::string> firstBefore = UnitMarks(first);
+    const std::vector<std::string> lastBefore = UnitMarks(last);
+    std::vector<std::string> namedBefore = UnitMarks(named);
+    // Takes the answer of a call that was just made. The named unit must differ from its marks
+    // before that call, as a callback that does nothing would leave the others alone too.
+    const auto expectOnlyNamedChanged = [&](const char* callback, bool finished) {
+        SCOPED_TRACE(callback);
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(UnitMarks(first), firstBefore);
+        EXPECT_EQ(UnitMarks(last), lastBefore);
+        const std::vector<std::string> namedNow = UnitMarks(named);
+        EXPECT_NE(namedNow, namedBefore);
+        namedBefore = namedNow;
+    };
+
+    ScriptNodeActivate activate;
+    activate.target = named.id;
+    expectOnlyNamedChanged("NodeActivate", Scripts().NodeActivate(activate));
+    ScriptNodeSetActivationBlock block;
+    block.target = named.id;
+    expectOnlyNamedChanged("NodeSetActivationBlock", Scripts().NodeSetActivationBlock(block));
+    // Disabling comes first, so that enabling finds a disabled unit.
+    ScriptNodeSetEnabled enabled;
+    enabled.target = named.id;
+    enabled.silent = true;
+    expectOnlyNamedChanged("NodeDisable", Scripts().NodeDisable(enabled));
+    expectOnlyNamedChanged("NodeEnable", Scripts().NodeEnable(enabled));
+    ScriptNodeSkipIntro skip;
+    skip.target = named.id;
+    expectOnlyNamedChanged("NodeSkipIntro", Scripts().NodeSkipIntro(skip));
 }
 
 TEST_F(ScriptBattleMembersTest, ConversationStartsOnAnIdleQueueAndEndsWithItsStep)
@@ -297,7 +377,7 @@
     Activate(unit);
     ScriptNodeCameraTarget node;
     node.SetName("look");
-    node.target = Shape({600.0f, 120.0f});
+    node.target = ShapeAmongOthers({600.0f, 120.0f});
     node.waitTime = 0.5f;
     EXPECT_FALSE(Scripts().NodeCameraTarget(node));
     EXPECT_EQ(QueueKeys(), std::vector<std::string>{"camera:look"});
@@ -358,7 +438,7 @@
 
 TEST_F(ScriptBattleMembersTest, SoundMusicAndFreezeReachTheSessionAndTheWorld)
 {
-    const Entity::ID shape = Shape({240.0f, 60.0f});
+    const Entity::ID shape = ShapeAmongOthers({240.0f, 60.0f});
     const struct
     {
         const char* sound;
@@ -416,7 +496,7 @@
     Define<PointerDefinition>("default");
     ScriptNodeForceMove node;
     node.tutorial = "go_here";
-    node.target = Shape({250.0f, 130.0f});
+    node.target = ShapeAmongOthers({250.0f, 130.0f});
     // The node is put straight into the requested state, so the first call already sets the tile.
     // The position 250, 130 lies in tile 2, 2.
     node.state = ForceMoveState::Requested;
